The mixer tests should also cover playback that is spread over several consecutive pulls. An audio device asks for frames in small blocks, but the resampling, looping and one-shot checks each read their output from a single call, and the stereo check reads only one frame. A voice that loses its place between two calls would therefore pass them. Please check that resampled, looped and stereo clips carry on correctly from one block to the next, and that a one-shot ending inside a later block falls silent and is dropped there. The existing single-call checks must stay.

The `Mix` helper fills a buffer with 123.0f and makes exactly one call to `mixer.Mix` for all the frames a test wants. That suits checks on levels, but it is not how the mixer is used. `AudioMixer` is documented as having `Mix` run on the audio thread, where a device normally asks for a short block at a time. Each voice therefore has to remember its position from one call to the next.

The tests I am looking at hardly touch that memory. The resampling test reads ten frames from one call, the loop test reads seven from one call, and the one-shot test reads all its levels from one `out`. The stereo test pulls a single frame, so it never sees a clip advance at all. The loop test does make a second pull, but only after `Stop`, where silence is the right answer whatever the position was.

The resampling test shows best what can slip through. The clip is {0, 0.5, 1, 0.5} at 24000 on a 48000 mixer, so each output frame moves half a source frame. In blocks of 3, the second pull starts at output frame 3, which is source position 1.5, and the expected level is 0.75. A mixer that rounded the saved position down to 1 would give 0.5 there. With the present single call of ten frames the position is never saved in the middle of the clip, so such a mixer would still produce the whole expected table.

I want the block size to be an option of the helper. A third parameter, `block`, defaults to 0, which means one call for everything, so the calls that pass only a frame count still make one request of the same size. With a non-zero value the helper loops, writes each block at `out.data() + done * 2`, and uses `std::min` to shorten the last request. Ten frames in blocks of 3 become requests of 3, 3, 3 and 1. The factor of 2 is there because the buffer is interleaved stereo while `done` counts frames.

The alternative is to write several `Mix` calls in each test and join the vectors by hand. That puts offset arithmetic into the tests and makes the comparison with a hand-worked table harder to read. With the option, the result is still one vector indexed from the first frame. The 123.0f filling also keeps its purpose, because any block the mixer failed to overwrite would show up as a wildly wrong level wherever a test compares it.

For resampling I run the same expected table over block sizes 0, 1 and 3, with a fresh mixer and voice each time. Size 0 keeps the single call that is checked today. Sizes 1 and 3 are odd on purpose: an even block would always start on a whole source frame, and the fractional part of the position would never have to survive a call. The tolerance stays at 1e-6f, and the check that the voice is no longer playing now runs for each size. The failure message gains the block size, since a frame number alone would not say which run went wrong.

The end of that clip needs some care. Frame 7 blends the last sample with silence and gives 0.25, and frames 8 and 9 are silent. With blocks of 1, each of those frames comes from its own call, so the fade is checked even when the clip runs out between two pulls. I only ask whether the voice is gone after all ten frames, when every block size has gone past the end.

For the loop I keep the seven-frame pull and let the same voice carry on. Those seven frames end on `ramp[0]`, so the next frame must be `ramp[1]`, which is 0.2, and frame i of the continuation is `ramp[(7 + i) % 3]`. Nine more frames in blocks of 2 start pulls at overall frames 7, 9, 11, 13 and 15. The wraps at 9 and 15 fall exactly between two pulls, and the one at 12 falls inside one, so both situations are covered. A voice that restarted its clip on every call would give 0.1 at the first of these frames and fail at once.

The present one-shot test only sees the voice count after both clips are over. I add a case with a 100-frame clip at 0.25 and a 50-frame clip at 0.5 on the master, pulled in blocks of 32. Frame 49 must give 0.75 and frame 50 must give 0.25. After 64 frames the shorter voice must be gone and the count must be 1. In the second half, index 35 is frame 99 and still gives 0.25, while index 36 is frame 100 and must be silent, after which the count is 0.

Both clips there end strictly inside a block. The header says that one-shots reaching their end are dropped, but it does not settle whether a clip whose last frame is also the last frame of a call goes in that call or in the next one. I do not want a test to fix that by accident, so I choose lengths that avoid the question.

For stereo, a three-frame clip at the mixer's own rate should come out sample for sample. Pulling it in blocks of 2 makes the third frame, 0.625 and -0.75, come from a second call. All six samples have different magnitudes, so a voice that advanced by samples instead of frames, or swapped its sides, could not match by chance. This clip ends exactly with the last pull, so for the reason above I check only its output and not whether it is still playing.

The new expectations follow from the documented behaviour of `AudioMixer`, and none of them needs a change to the mixer's interface. `std::min` comes from `<algorithm>`, the header that also provides the `std::max` used in `Peak` just below the helper. The comment at the top says that tests pull frames through `Mix`, so I extend it to say that this can happen in one call or in blocks. Its warning that the order of calls matters within a test applies even more to the loop check, which now depends on where the previous pull stopped.

@@ -1,6 +1,7 @@
 /*
  * Checks the mixer's output sample by sample, without an audio device. Each test starts clips on a
- * mixer of its own, pulls frames through Mix and compares them with levels worked out by hand.
+ * mixer of its own, pulls frames through Mix, in one call or in blocks as a device would, and
+ * compares them with levels worked out by hand.
  * Every pull moves the voices on, so the order of Mix calls matters within a test.
  */
 #include "engine/audio/audio_mixer.h"
@@ -18,10 +19,16 @@
 }
 
 // The output is interleaved stereo: frame i has its left sample at 2 * i and its right one at 2 *
-// i + 1.
-std::vector<float> Mix(AudioMixer& mixer, size_t frames) {
+// i + 1. A non-zero block pulls the frames in consecutive calls of at most that many; 0 pulls them
+// all in one call.
+std::vector<float> Mix(AudioMixer& mixer, size_t frames, size_t block = 0) {
     std::vector<float> out(frames * 2, 123.0f);  // garbage that Mix must overwrite
-    mixer.Mix(out.data(), frames);
+    if (block == 0) {
+        block = frames;
+    }
+    for (size_t done = 0; done < frames; done += block) {
+        mixer.Mix(out.data() + done * 2, std::min(block, frames - done));
+    }
     return out;
 }
 
@@ -52,6 +59,22 @@
     EXPECT_NEAR(Peak(out), (0.3f + 0.5f) * 0.5f, 1e-3f);
     EXPECT_NEAR(out[2 * 75], 0.3f * 0.5f, 1e-3f);  // only the longer one left
     EXPECT_EQ(out[2 * 150], 0);                    // both over
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+}
+
+TEST(EngineAudio, OneShotsAreDroppedInTheBlockWhereTheyEnd) {
+    AudioMixer mixer;
+    mixer.Play(Constant(0.25f, 100), "", 1, false);
+    const auto id = mixer.Play(Constant(0.5f, 50), "", 1, false);
+    // The shorter clip ends inside the second block of 32 and the longer one inside the fourth.
+    const std::vector<float> head = Mix(mixer, 64, 32);
+    EXPECT_FLOAT_EQ(head[2 * 49], 0.75f);
+    EXPECT_FLOAT_EQ(head[2 * 50], 0.25f);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
+    const std::vector<float> tail = Mix(mixer, 64, 32);
+    EXPECT_FLOAT_EQ(tail[2 * 35], 0.25f);  // frame 99, the last one
+    EXPECT_EQ(tail[2 * 36], 0);
     EXPECT_EQ(mixer.PlayingCount(), 0u);
 }
 
@@ -94,6 +117,12 @@
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_FLOAT_EQ(out[i * 2], ramp[i % 3]);
     }
+    // The voice carries on from there. In blocks of 2 the clip wraps between two pulls as well as
+    // inside one.
+    const std::vector<float> more = Mix(mixer, 9, 2);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(more[i * 2], ramp[(7 + i) % 3]) << "frame " << 7 + i;
+    }
     EXPECT_TRUE(mixer.IsPlaying(id));
     mixer.Stop(id);
     EXPECT_FALSE(mixer.IsPlaying(id));
@@ -110,19 +139,34 @@
     EXPECT_FLOAT_EQ(out[1], -0.375f);
 }
 
+TEST(EngineAudio, StereoClipAdvancesByWholeFramesAcrossBlocks) {
+    AudioMixer mixer;
+    // The clip has the output's rate and layout, so its samples come out one for one.
+    const std::vector<float> samples = {0.125f, -0.25f, 0.375f, -0.5f, 0.625f, -0.75f};
+    mixer.Play(AudioClip::FromSamples("s", samples, 2, 48000), "", 1, false);
+    const std::vector<float> out = Mix(mixer, 3, 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], samples[i]) << "sample " << i;
+    }
+}
+
 TEST(EngineAudio, SlowerClipIsResampledLinearly) {
-    AudioMixer mixer(48000);
-    const auto id =
-        mixer.Play(AudioClip::FromSamples("r", {0, 0.5f, 1, 0.5f}, 1, 24000), "", 1, false);
-    const std::vector<float> out = Mix(mixer, 10);
     // At half the mixer's rate each output frame moves half a source frame: frame 1 lies between 0
     // and 0.5, giving 0.25. Frame 7 lies past the last sample and blends it with silence, 0.5 to
     // 0.25; from frame 8 on the clip is over.
     const float expected[] = {0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0};
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_NEAR(out[i * 2], expected[i], 1e-6f) << "frame " << i;
+    // Odd blocks make some pulls start halfway between two source frames.
+    const size_t blocks[] = {0, 1, 3};
+    for (size_t block : blocks) {
+        AudioMixer mixer(48000);
+        const auto id =
+            mixer.Play(AudioClip::FromSamples("r", {0, 0.5f, 1, 0.5f}, 1, 24000), "", 1, false);
+        const std::vector<float> out = Mix(mixer, 10, block);
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_NEAR(out[i * 2], expected[i], 1e-6f) << "frame " << i << ", block " << block;
+        }
+        EXPECT_FALSE(mixer.IsPlaying(id)) << "block " << block;
     }
-    EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
 }  // namespace
